In the block-against-deed check, denomination, deed number, CNS and municipality each repeat the same steps by hand: test that both sides are filled, compare, then write a line. The differences that matter, such as how values are compared, which state a mismatch gets and whether agreement is shown, are buried in long conditions with the operands in varying order. The test for missing block fields repeats itself in the same way. Make each field's rule readable at a glance and keep the shared steps in one place. The resulting lines, with their texts, states and order, must stay exactly as they are.

The body of `blocoContraCartao` holds four comparisons between the identification block and the deed as the wizard read it: denomination, deed number, CNS and municipality. All four have the same shape. Each one requires a non-empty value on both sides, applies some notion of equality, and calls `linhaDoBloco` with a state, a title and a detail that quotes both values. The shape is written out four times, and only the data changes from one to the next.

The repetition hides what differs. The denomination is compared by `normalizarTexto`, the deed number and the CNS by `soDigitos`, and the municipality by containment of one normalised text in the other. A divergent deed number is `Falta`, while the other three divergences are `Alerta`. Only the denomination adds a line when the two sides agree. To learn these rules today I have to read four conditions and notice which part of each is special.

The operand order is a second source of friction. The conditions put the value from `c` first, while the details put the value from `b` first. The municipality test then calls `contains` on the block's text with the deed's text as its argument. That direction matters, because the block may hold more than the municipality's name and the deed's value has to be found inside it. A fifth comparison copied from one of these could easily swap the sides, and the code would still compile.

I separate the common steps from the per-field data. A small struct, `ComparacaoComMatricula`, carries the title, the two values, the function that decides agreement, the state of a divergence, the template of the detail and whether agreement is shown. One function, `linhaDaComparacao`, applies the steps to one such record. `blocoContraCartao` then becomes an array of four records and a loop, so each field's rule can be read in two or three lines.

The alternative closest to the present code is a helper that only answers whether both sides are filled. It would shorten the conditions, but the four branches, the mixed operand order and the scattered states would remain. Another option is a single function with seven parameters, three or four of them strings. That is no safer than what exists, because two adjacent strings can be swapped unnoticed. The struct names each member and fixes the order, with the block's value before the deed's.

For agreement I use plain functions behind a function pointer: `textosConcordam`, `digitosConcordam` and `municipioConcorda`. None of them needs captured state, so `std::function` would add nothing. Each takes the block's value first, which makes the direction of the containment test explicit in the one function where it matters. The remarks about "12.345" and about "Município/UF" move next to the functions they explain.

`records/Textos.h` already declares `mesmoNome`, which looks like a candidate for the denomination. I do not use it, because it also demands that the names are not blank after normalisation. Two values made only of removed punctuation, "." in the block and ";" in the deed, are both non-empty and both normalise to an empty text, so the present code calls them equal. `mesmoNome` would call them different. The case is far-fetched, but this work should not change any result, so `textosConcordam` keeps the bare equality.

Take a block whose `imovel` is "Fazenda Boa Vista" and a deed whose `denominacao` is "FAZENDA BOA VISTA". Under the present lines `igual` is true, so the result is an `Ok` line titled "Denominação igual à da matrícula" with the detail "Fazenda Boa Vista". Under the new lines both values are filled, `textosConcordam` returns true and `mostraAcordo` is true for this record, so `linhaDaComparacao` adds the same title and state with `doBloco` as the detail, which is again "Fazenda Boa Vista".

Now take a deed number of "12.345" in the block and "12346" in the deed. The digits are 12345 and 12346, so today a `Falta` line appears with the detail "bloco 12.345 × matrícula lida 12346". In the new form `digitosConcordam` returns false, `seDivergem` is `Falta`, and the template "bloco %1 × matrícula lida %2" receives the same two texts in the same order. If the deed says "12345" instead, both versions stay silent, because that record has `mostraAcordo` set to false.

The emptiness rule needs care, since it decides whether a gap shows up as a mismatch. `linhaDaComparacao` returns as soon as either side is empty, before it calls the agreement function. That matters most for the municipality: any text contains the empty text, and an empty block text contains no real name, so testing agreement first would make the outcome depend on which side is missing. As today, the emptiness test looks at the values as they are stored, not at their normalised forms. A deed number such as "s/n", which has no digits, is therefore still compared and still differs from "123".

The detail texts are not uniform, and I keep them that way. The denomination and the municipality share the quoted form that `blocoContraMatricula` builds today, so its template becomes the constant `kDiferemEntreAspas` and the function is no longer needed. The deed number says "matrícula lida" and the CNS says just "matrícula". Both values still go into one two-argument `arg` call, which substitutes them together, so a "%2" typed inside a property name is not taken for a placeholder.

`blocoCompleto` has a smaller version of the same problem: three tests for emptiness, each followed by its own `append`. A local lambda, `exigir`, takes the value and the name to report, and three calls replace the three pairs. The order remains "imóvel", "matrícula", "município/comarca", so a block without a property name and without a municipality still gives "falta: imóvel, município/comarca". The CNS is still not demanded, as the comment above the function says.

The cost is small. The array builds its four records even when the deed has not been read, where the present code stops at the conditions. Titles and templates are `QStringLiteral` data and the values are implicitly shared strings, so this amounts to a few reference counts in a check that probably runs only when the user asks for it. The order of the records is now what sets the order of the lines, and I say so in a comment beside the array.

No caller has to change: `Conferencia.cpp` calls `conferirTextosDasPecas` and `conferirExigencias`, and neither signature is touched. A test should pin down the whole list of lines for a block that diverges from the deed in all four fields, including titles, states, details and order. It should also cover full agreement, where the denomination alone gives a line among the four comparisons, and each field empty on one side at a time. "Silvânia/GO" in the block against "Silvânia" in the deed should give no municipality line, whereas the reverse placement should give an `Alerta`, which guards the direction of the containment.

@@ -20,6 +20,9 @@
 const QString kGrupoTextos = QStringLiteral("Textos das peças");
 const QString kGrupoExigencias = QStringLiteral("Exigências do cartório");
 
+// The detail of two texts that differ: %1 is the block's, %2 the deed's.
+const QString kDiferemEntreAspas = QStringLiteral("\"%1\" no bloco × \"%2\" na matrícula");
+
 // The most earlier requirements the check shows; the "Exigências por
 // Cartório" tool lists them all.
 constexpr int kMaximoDeExigencias = 4;
@@ -36,6 +39,22 @@
     QString cns;
 };
 
+// One fact that the block and the deed both state, and what its line says.
+struct ComparacaoComMatricula
+{
+    QString titulo;
+    QString doBloco;
+    QString daMatricula;
+    // Whether two filled values say the same thing; the block's comes first.
+    bool (*concordam)(const QString& doBloco, const QString& daMatricula);
+    EstadoDaConferencia seDivergem;
+    // The detail of a divergence: %1 is the block's value, %2 the deed's, both as written, so the
+    // user can find them.
+    QString modelo;
+    // Agreement adds an Ok line instead of staying silent.
+    bool mostraAcordo;
+};
+
 DadosDoBloco dadosDoBloco(const QJsonObject& bloco)
 {
     // A value that is not a JSON string becomes empty: a deed stored as the number 123 counts as
@@ -44,27 +63,52 @@
     return {texto("imovel"), texto("matricula"), texto("municipioComarca"), texto("cns")};
 }
 
+bool textosConcordam(const QString& doBloco, const QString& daMatricula)
+{
+    return normalizarTexto(doBloco) == normalizarTexto(daMatricula);
+}
+
+// Digits alone are compared, so "12.345" and "12345" agree.
+bool digitosConcordam(const QString& doBloco, const QString& daMatricula)
+{
+    return soDigitos(doBloco) == soDigitos(daMatricula);
+}
+
+// "Município/UF" or "Município - Comarca" in the block holds the municipality.
+bool municipioConcorda(const QString& doBloco, const QString& daMatricula)
+{
+    return normalizarTexto(doBloco).contains(normalizarTexto(daMatricula));
+}
+
 void linhaDoBloco(LinhasConferencia& linhas, EstadoDaConferencia estado, const QString& texto, const QString& detalhe)
 {
     adicionar(linhas, kGrupoTextos, estado, texto, detalhe, QStringLiteral("Bloco..."), kBloco);
 }
 
-// '"block" no bloco × "deed" na matrícula', both as written.
-QString blocoContraMatricula(const QString& doBloco, const QString& daMatricula)
-{
-    return QStringLiteral("\"%1\" no bloco × \"%2\" na matrícula").arg(doBloco, daMatricula);
+// Both sides must be filled: an empty one means there is nothing to compare, not that they differ.
+void linhaDaComparacao(LinhasConferencia& linhas, const ComparacaoComMatricula& comparacao)
+{
+    const QString& doBloco = comparacao.doBloco;
+    const QString& daMatricula = comparacao.daMatricula;
+    if (doBloco.isEmpty() || daMatricula.isEmpty())
+        return;
+    if (!comparacao.concordam(doBloco, daMatricula))
+        linhaDoBloco(linhas, comparacao.seDivergem, comparacao.titulo, comparacao.modelo.arg(doBloco, daMatricula));
+    else if (comparacao.mostraAcordo)
+        linhaDoBloco(linhas, EstadoDaConferencia::Ok, comparacao.titulo, doBloco);
 }
 
 // The CNS is not demanded, and a complete block adds no line.
 void blocoCompleto(LinhasConferencia& linhas, const DadosDoBloco& b)
 {
     QStringList faltam;
-    if (b.imovel.isEmpty())
-        faltam.append(QStringLiteral("imóvel"));
-    if (b.matricula.isEmpty())
-        faltam.append(QStringLiteral("matrícula"));
-    if (b.municipio.isEmpty())
-        faltam.append(QStringLiteral("município/comarca"));
+    auto exigir = [&](const QString& valor, const QString& nome) {
+        if (valor.isEmpty())
+            faltam.append(nome);
+    };
+    exigir(b.imovel, QStringLiteral("imóvel"));
+    exigir(b.matricula, QStringLiteral("matrícula"));
+    exigir(b.municipio, QStringLiteral("município/comarca"));
     if (!faltam.isEmpty())
         linhaDoBloco(linhas, EstadoDaConferencia::Falta, QStringLiteral("Bloco de Identificação completo"),
                      QStringLiteral("falta: ") + faltam.join(QStringLiteral(", ")));
@@ -73,28 +117,19 @@
 // The deed's facts, once the wizard has read them, against the block.
 void blocoContraCartao(LinhasConferencia& linhas, const DadosDoBloco& b, const Cartao& c)
 {
-    // Both sides must be filled: an empty one means there is nothing to compare, not that they
-    // differ. Normalised forms decide, but the detail shows the texts as written, so the user can
-    // find them.
-    if (!c.denominacao.isEmpty() && !b.imovel.isEmpty()) {
-        const bool igual = normalizarTexto(c.denominacao) == normalizarTexto(b.imovel);
-        linhaDoBloco(linhas, igual ? EstadoDaConferencia::Ok : EstadoDaConferencia::Alerta,
-                     QStringLiteral("Denominação igual à da matrícula"),
-                     igual ? b.imovel : blocoContraMatricula(b.imovel, c.denominacao));
-    }
-    // Digits alone are compared, so "12.345" and "12345" agree. Agreement adds no line, unlike the
-    // name above.
-    if (!c.matricula.isEmpty() && !b.matricula.isEmpty() && soDigitos(c.matricula) != soDigitos(b.matricula))
-        linhaDoBloco(linhas, EstadoDaConferencia::Falta, QStringLiteral("Nº da matrícula igual em todas as peças"),
-                     QStringLiteral("bloco %1 × matrícula lida %2").arg(b.matricula, c.matricula));
-    if (!c.cns.isEmpty() && !b.cns.isEmpty() && soDigitos(c.cns) != soDigitos(b.cns))
-        linhaDoBloco(linhas, EstadoDaConferencia::Alerta, QStringLiteral("CNS do cartório"),
-                     QStringLiteral("bloco %1 × matrícula %2").arg(b.cns, c.cns));
-    // "Município/UF" or "Município - Comarca" in the block holds the municipality.
-    if (!c.municipio.isEmpty() && !b.municipio.isEmpty()
-        && !normalizarTexto(b.municipio).contains(normalizarTexto(c.municipio)))
-        linhaDoBloco(linhas, EstadoDaConferencia::Alerta, QStringLiteral("Município igual ao da matrícula"),
-                     blocoContraMatricula(b.municipio, c.municipio));
+    // The lines come out in this order; only the name reports agreement.
+    const ComparacaoComMatricula comparacoes[] = {
+        {QStringLiteral("Denominação igual à da matrícula"), b.imovel, c.denominacao, textosConcordam,
+         EstadoDaConferencia::Alerta, kDiferemEntreAspas, true},
+        {QStringLiteral("Nº da matrícula igual em todas as peças"), b.matricula, c.matricula, digitosConcordam,
+         EstadoDaConferencia::Falta, QStringLiteral("bloco %1 × matrícula lida %2"), false},
+        {QStringLiteral("CNS do cartório"), b.cns, c.cns, digitosConcordam,
+         EstadoDaConferencia::Alerta, QStringLiteral("bloco %1 × matrícula %2"), false},
+        {QStringLiteral("Município igual ao da matrícula"), b.municipio, c.municipio, municipioConcorda,
+         EstadoDaConferencia::Alerta, kDiferemEntreAspas, false},
+    };
+    for (const ComparacaoComMatricula& comparacao : comparacoes)
+        linhaDaComparacao(linhas, comparacao);
 }
 
 // Only a piece still pending (state 0) is reported.
